The status bar's two map-view buttons, fit to rows and whole image, repeat the same set-up almost line for line. The rule for when the whole-image button is enabled is also written out twice, once for view changes and once in Refresh. A change to the buttons' look, focus or tooltip, or to that rule, can therefore reach one place and miss the other. Please have the shared set-up and the enabling rule stated once each. The status bar must look and behave exactly as it does today, including the order of its widgets.

The constructor builds m_pFitToRows and m_pWholeImage with the same five calls: a new QToolButton on the status bar, setText, setToolTip with texts::kMapViewTip, setAutoRaise(true) and setFocusPolicy(Qt::NoFocus). Only the text differs between them. The comment that explains the focus policy stands at the first button only, so someone reading the second one has to guess that the same reason applies. A few lines further down, each button also gets its own addPermanentWidget call.

The enabling rule has the same problem. The handler for viewChanged runs m_pWholeImage->setEnabled(m_pMap->Scale().IsZoomed()), and Refresh ends with the identical statement after SetView. Both calls are needed as far as these lines tell: whether SetView emits viewChanged would still have to be checked, so I keep both moments and share only the expression. If the rule ever grows a second condition, there is then one place to extend.

I put two functions into the anonymous namespace. AddMapViewButton creates a button, gives it the common properties, adds it to the bar and returns it. EnableWhileZoomed takes the button and the map and applies the rule. Private member functions would also work, but they would need declarations in the class, and neither function needs more of the object than what it is passed. A local lambda in the constructor would cover the buttons, but Refresh could not use it for the rule.

What is particular to one button stays in the constructor. setCheckable(true) and the toggled connection belong to fit to rows. The initial setEnabled(false) and the clicked connection belong to whole image. I considered replacing setEnabled(false) with a call to EnableWhileZoomed, but that would rest on what IsZoomed returns before any layout has been set. The explicit false is certain, so it stays.

Letting the function add the button to the bar needs some care with order. Permanent widgets sit in the bar in the order of the addPermanentWidget calls, which today is progress text, progress bar, cancel, fit to rows, whole image. The calls for the first three therefore have to run before either view button is made. I move them up together with setSizeGripEnabled(false) and the addWidget call for m_pStatus, so the bar receives the same calls in the same sequence as now. The cancel button is hidden just before that point, so it is still hidden when it is added, and the progress widgets are probably hidden earlier in the same way.

One small difference is that setCheckable(true) now runs after the button is in the bar rather than before. Checkability does not affect the button's text or its place, and the toggled connection is still made before anyone can click. The button is also still created with the status bar as its parent, so ownership does not change.

Two inputs show that the results match. When the user zooms in so that Scale().IsZoomed() is true, the present handler calls setEnabled(true) on m_pWholeImage, and the new handler makes the same call through EnableWhileZoomed. When Refresh runs on a map that is not zoomed, IsZoomed() is false and the button is disabled both before and after. For the set-up, passing texts::kMapFitToRows yields a button with that text, the kMapViewTip tooltip, auto-raise on and no focus, which is what the written-out calls yield today.

The workbench calls Refresh with the same arguments as before, and nothing it uses changes. A test could pin this down through the FitToRowsButton and WholeImageButton accessors. Both buttons should have auto-raise on, Qt::NoFocus and the same tooltip, and only the first should be checkable. The whole-image button should start disabled, become enabled after ZoomAround with a factor above 1 on a loaded map, and be disabled again after ShowWholeImage. Comparing the horizontal positions of the two buttons in a shown window would guard the order, with fit to rows left of whole image in a left-to-right layout.

@@ -20,6 +20,25 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressWidth = 160;
+
+// Adds a button for one of the map's views at the end of the status bar.
+QToolButton* AddMapViewButton(QStatusBar& statusBar, const char* pszText)
+{
+    auto* pButton = new QToolButton(&statusBar);
+    pButton->setText(ToQt(pszText));
+    pButton->setToolTip(ToQt(texts::kMapViewTip));
+    pButton->setAutoRaise(true);
+    // The map is worked with the mouse; the dialog's tab order stays the template's.
+    pButton->setFocusPolicy(Qt::NoFocus);
+    statusBar.addPermanentWidget(pButton);
+    return pButton;
+}
+
+// The whole image can be asked for only while the map is zoomed into a part of it.
+void EnableWhileZoomed(QToolButton& wholeImage, const CLayoutMapStrip& map)
+{
+    wholeImage.setEnabled(map.Scale().IsZoomed());
+}
 
 }  // namespace
 
@@ -95,30 +114,20 @@
     });
     m_pCancel->hide();
 
-    m_pFitToRows = new QToolButton(&statusBar);
-    m_pFitToRows->setText(ToQt(texts::kMapFitToRows));
-    m_pFitToRows->setToolTip(ToQt(texts::kMapViewTip));
-    m_pFitToRows->setCheckable(true);
-    m_pFitToRows->setAutoRaise(true);
-    // The map is worked with the mouse; the dialog's tab order stays the template's.
-    m_pFitToRows->setFocusPolicy(Qt::NoFocus);
-    connect(m_pFitToRows, &QToolButton::toggled, m_pMap, &CLayoutMapStrip::SetFitToRows);
-    m_pWholeImage = new QToolButton(&statusBar);
-    m_pWholeImage->setText(ToQt(texts::kMapWholeImage));
-    m_pWholeImage->setToolTip(ToQt(texts::kMapViewTip));
-    m_pWholeImage->setAutoRaise(true);
-    m_pWholeImage->setFocusPolicy(Qt::NoFocus);
-    m_pWholeImage->setEnabled(false);
-    connect(m_pWholeImage, &QToolButton::clicked, m_pMap, &CLayoutMapStrip::ShowWholeImage);
-    connect(m_pMap, &CLayoutMapStrip::viewChanged, this, [this] { m_pWholeImage->setEnabled(m_pMap->Scale().IsZoomed()); });
-
+    // The bar shows its widgets in the order they are added: the map's views come last.
     statusBar.setSizeGripEnabled(false);
     statusBar.addWidget(m_pStatus, 1);
     statusBar.addPermanentWidget(m_pProgressText);
     statusBar.addPermanentWidget(m_pProgress);
     statusBar.addPermanentWidget(m_pCancel);
-    statusBar.addPermanentWidget(m_pFitToRows);
-    statusBar.addPermanentWidget(m_pWholeImage);
+
+    m_pFitToRows = AddMapViewButton(statusBar, texts::kMapFitToRows);
+    m_pFitToRows->setCheckable(true);
+    connect(m_pFitToRows, &QToolButton::toggled, m_pMap, &CLayoutMapStrip::SetFitToRows);
+    m_pWholeImage = AddMapViewButton(statusBar, texts::kMapWholeImage);
+    m_pWholeImage->setEnabled(false);
+    connect(m_pWholeImage, &QToolButton::clicked, m_pMap, &CLayoutMapStrip::ShowWholeImage);
+    connect(m_pMap, &CLayoutMapStrip::viewChanged, this, [this] { EnableWhileZoomed(*m_pWholeImage, *m_pMap); });
 }
 
 QString CMapStatusLine::StatusText() const
@@ -138,7 +147,7 @@
     }
     m_pStatus->SetFullText(lines.join(QLatin1Char('\n')));
     m_pMap->SetView(view);
-    m_pWholeImage->setEnabled(m_pMap->Scale().IsZoomed());
+    EnableWhileZoomed(*m_pWholeImage, *m_pMap);
 }
 
 void CMapStatusLine::ShowProgress(std::uint64_t nDone, std::uint64_t nTotal)
